A message box grows with its text. When a caller passes a very long message, such as a list of failed records, the box becomes taller than the screen, so its lower part and the buttons end up out of reach. Messages that are too tall for the screen should appear with the text in a scrollable area and the buttons always visible. Title, icon, button labels, default button, staying on top, and the answer returned, also for Esc and the window's close button, should be the same as in the ordinary box. Messages that fit should keep the box they have today.

At the moment `message()` fills in a `QMessageBox`, relabels its buttons, applies the default button and the topmost flag, and then calls `box.exec()` whatever the length of the text. `QMessageBox` sizes itself to its contents and has no scrolling for its main text. It wraps long lines, but every additional line makes the window taller, and nothing in these lines sets an upper bound.

The consequence is worse than an ugly window. The buttons sit below the text, so once the text is taller than the screen they are the first thing to disappear. The box is modal, so the user faces a question whose buttons cannot be clicked and whose last lines cannot be read. Every shorthand ends up in `message()`, so a screen that builds its text from a list of items can probably run into this without doing anything wrong.

Cutting the text in the shorthands would hide exactly the part a user may need. `setDetailedText()` is closer, but it adds a details button that `QMessageBox` labels by itself and relabels each time it is toggled, so the Portuguese text set in the loop would not last there. Placing a scroll view inside the layout of `QMessageBox` would depend on how Qt arranges that layout internally. I prefer a small `QDialog` of our own, used when the text does not fit, with the ordinary box left alone for everything else.

The dialog, `ScrollingMessage`, is built from the finished `QMessageBox`. By the time `exec()` is due, the box already holds the title, the icon, the translated labels, the default button and the topmost flag. Reading them from the box means there is no second place that decides any of them, and a label added later to the relabelling code reaches both windows. The price is a `QMessageBox` that is built and never shown for long texts, which is negligible next to waiting for a user.

To decide whether a text fits, I lay it out in a `QTextDocument` with the font of the box at a width of 440 pixels and compare its height with three quarters of the available screen height. The remaining quarter is for the title bar, margins and buttons. This is an estimate, because `QMessageBox` picks its own wrapping width, but 440 is a fairly narrow column, so the estimate tends to err towards scrolling. The screen is the one that holds the parent of the box, or the primary screen if the box has no parent or the parent has no native window yet.

The text may be plain or HTML, since `QMessageBox` guesses the format from the content. The measurement has to guess in the same way, otherwise a message made of `<br>` tags would be measured as one long run of markup. `Qt::mightBeRichText()` makes that decision for the document, and `QTextBrowser::setText()` does its own detection when it shows the text. I also enable external links in the browser, because a link in a message box can be clicked and should remain so when the message is long.

The answer needs the most care. A button click is simple: the values of `QDialogButtonBox::StandardButton` match those of `QMessageBox::StandardButton`, so the dialog can finish with the value of the clicked button. Esc is different. A plain `QDialog` rejects with 0, which is `NoButton`, while `QMessageBox` turns Esc into one of its buttons. A caller that compares the answer with `No` or `Cancel` would take the wrong path merely because the text was long.

So `escapeResult()` follows the documented rules of `QMessageBox`: a lone button, then `Cancel`, then the single button with the reject role, then the single one with the no role. For `Yes | No` this gives `No`, and for a box with just `Ok` it gives `Ok`. If no button qualifies, as with `Yes | No | NoToAll`, which has two buttons with the no role, `reject()` does nothing and the dialog stays open until a button is chosen. Overriding `reject()` covers both Esc and the window's close button, because `QDialog` sends both through it.

Take a screen with 1040 pixels of available height, and a font whose lines are 16 pixels high. The limit is then 780. A warning of 200 short lines needs about 3200 pixels for its text; today the box takes that height and the OK button lies far below the screen edge. With the new check, 3200 exceeds 780, so the dialog opens 780 pixels high, the text scrolls and OK is visible. A one-line message measures roughly 24 pixels including the document margins, so it goes to `box.exec()` exactly as it does now.

A few smaller matters follow. Focus starts in the text, so the arrow keys and Page Down scroll at once, while Enter still reaches the default button through `QDialog`. If no buttons were requested, `QMessageBox` adds an OK button when it is shown, so the dialog does the same; without it, the window could not be closed at all. The topmost flag is copied in the constructor, before the window is visible, for the reason that the existing comment gives.

Two comments need to change with the behaviour. The description at the top says that the default service builds a `QMessageBox`, which is no longer the whole story. The remark about `NoButton` says that the choice of default is left to `QMessageBox`, but for a long text that choice falls to the dialog, so it should speak of Qt in general.

A test of `MessageBoxDialogs` should pass a text of several hundred lines, find the active modal widget from a timer, and check that its height is within the available screen and that it contains a `QTextBrowser` with the full text. It should then send Esc for `Yes | No` and expect `No`, click `Yes` and expect `Yes`, and check that the label is still `&Sim`. A short text should still produce a `QMessageBox`. Tests that install their own service never reach this code, because the decision is made inside `MessageBoxDialogs::message()`.

@@ -2,12 +2,21 @@
  * Routes message boxes through one replaceable service object. The static shorthands fill in kind,
  * title, buttons and the topmost flag, then call message() on whatever instance() returns. Unless
  * something else is installed, that is MessageBoxDialogs, which builds a modal QMessageBox and
- * relabels its buttons.
+ * relabels its buttons. A text too tall for the screen is shown in a scrolling dialog instead.
  */
 #include "Dialogs.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextBrowser>
+#include <QTextDocument>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace orvex {
 
@@ -17,6 +26,29 @@
 {
     static std::unique_ptr<Dialogs> dialogs;
     return dialogs;
+}
+
+// Width in pixels at which a text is measured, and the least width of the scrolling view.
+constexpr int kMessageWidth = 440;
+
+// Tallest text a box may have on its parent's screen; the rest is for title bar and buttons.
+int maxTextHeight(const QWidget *parent)
+{
+    const QWindow *window = parent ? parent->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry().height() * 3 / 4;
+}
+
+int textHeight(const QMessageBox &box)
+{
+    QTextDocument doc;
+    doc.setDefaultFont(box.font());
+    if (Qt::mightBeRichText(box.text()))
+        doc.setHtml(box.text());
+    else
+        doc.setPlainText(box.text());
+    doc.setTextWidth(kMessageWidth);
+    return int(doc.size().height());
 }
 
 // The letter after & is the button's shortcut. Yes, No, YesToAll and NoToAll use S, N, T and O, so
@@ -49,6 +81,76 @@
     return {};
 }
 
+// The answer that Esc and the window's close button give, by the rules of QMessageBox: a lone
+// button, then Cancel, then the only reject button, then the only no button; else NoButton.
+int escapeResult(const QDialogButtonBox &buttons)
+{
+    const QList<QAbstractButton *> all = buttons.buttons();
+    if (all.size() == 1)
+        return buttons.standardButton(all.first());
+    if (buttons.button(QDialogButtonBox::Cancel))
+        return QDialogButtonBox::Cancel;
+    for (const auto role : {QDialogButtonBox::RejectRole, QDialogButtonBox::NoRole}) {
+        const auto hasRole = [&](QAbstractButton *b) { return buttons.buttonRole(b) == role; };
+        if (std::count_if(all.begin(), all.end(), hasRole) == 1)
+            return buttons.standardButton(*std::find_if(all.begin(), all.end(), hasRole));
+    }
+    return QDialogButtonBox::NoButton;
+}
+
+// Stands in for a prepared QMessageBox whose text is too tall. Everything is read from that box, and
+// exec() returns the same button values.
+class ScrollingMessage : public QDialog {
+public:
+    ScrollingMessage(const QMessageBox &box, int height) : QDialog(box.parentWidget())
+    {
+        setWindowTitle(box.windowTitle());
+        setWindowFlag(Qt::WindowStaysOnTopHint,
+                      box.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        auto *icon = new QLabel(this);
+        icon->setPixmap(box.iconPixmap());
+        auto *text = new QTextBrowser(this);
+        text->setOpenExternalLinks(true);
+        text->setText(box.text());
+        text->setMinimumWidth(kMessageWidth);
+
+        // Both StandardButton enums use the same values.
+        auto *buttons = new QDialogButtonBox(
+            QDialogButtonBox::StandardButtons(int(box.standardButtons())), this);
+        for (QAbstractButton *b : buttons->buttons()) {
+            const auto id = QMessageBox::StandardButton(int(buttons->standardButton(b)));
+            b->setText(box.button(id)->text());
+        }
+        if (QPushButton *b = box.defaultButton())
+            buttons->button(QDialogButtonBox::StandardButton(int(box.standardButton(b))))->setDefault(true);
+        // QMessageBox also adds OK when it has no button.
+        if (buttons->buttons().isEmpty())
+            buttons->addButton(QDialogButtonBox::Ok);
+        m_escape = escapeResult(*buttons);
+        connect(buttons, &QDialogButtonBox::clicked, this,
+                [this, buttons](QAbstractButton *b) { done(buttons->standardButton(b)); });
+
+        auto *top = new QHBoxLayout;
+        top->addWidget(icon, 0, Qt::AlignTop);
+        top->addWidget(text, 1);
+        auto *outer = new QVBoxLayout(this);
+        outer->addLayout(top);
+        outer->addWidget(buttons);
+        resize(sizeHint().width(), height);
+        text->setFocus();
+    }
+
+    // Without an escape button the dialog stays open, as QMessageBox does.
+    void reject() override
+    {
+        if (m_escape != QDialogButtonBox::NoButton)
+            done(m_escape);
+    }
+
+private:
+    int m_escape = QDialogButtonBox::NoButton;
+};
+
 } // namespace
 
 Dialogs &Dialogs::instance()
@@ -112,13 +214,17 @@
         if (!t.isEmpty())
             b->setText(t);
     }
-    // With NoButton the choice of default is left to QMessageBox.
+    // With NoButton the choice of default is left to Qt.
     if (defaultButton != Button::NoButton)
         box.setDefaultButton(defaultButton);
     // The flag has to be set before exec(), since changing window flags hides a widget that is
     // already visible.
     if (topmost)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // QMessageBox grows with its text and would push the buttons off the screen.
+    const int maxHeight = maxTextHeight(box.parentWidget());
+    if (textHeight(box) > maxHeight)
+        return Button(ScrollingMessage(box, maxHeight).exec());
     const int r = box.exec();
     return Button(r);
 }
